The translation domain checks for XRC panels and dialogs are too weak. The probe keeps only the domain of the most recently built child, and each resource holds just one probe directly under its panel or dialog. A handler that loses the enclosing domain after a nested panel would therefore still pass.

The tests should show which domain applies to each probed child, in build order, including children of nested panels, siblings that follow them, and panels without a domain inside a dialog. The existing image, animation, colour and font checks must stay as strict as they are.

The probe handler stores the domain in a single static wxString, and each creation overwrites it. A check on `seen` therefore says what the last probe saw and nothing about earlier ones. That is enough for the present resources, because "panel", "dialog" and "plain" each contain exactly one `domainProbe`. It is not enough for a subtree with several children, and a subtree is exactly what a domain is supposed to cover.

The gap matters because setting and restoring a domain usually goes wrong in nested cases. With one probe per resource, the present checks establish two things: the domain is in force for a direct child, and "app" is back once the panel has been loaded. They do not show what a sibling sees after a nested panel has finished, or what a nested panel without a `<domain>` inherits.

Consider a faulty panel handler that remembers the previous domain in a member instead of a local variable. Under the present lines, loading "panel" with "app" outside gives `seen` equal to "panel-texts" and `GetDomain()` equal to "app" afterwards, so the test passes. Nothing reveals the fault, because the handler is never entered a second time while it is still building the first panel.

Now take a dialog with the domain "outer-texts", containing a panel with "middle-texts", which in turn contains a panel with "inner-texts". The faulty handler first saves "outer-texts" and then overwrites it with "middle-texts". When the middle panel ends, the handler restores "middle-texts" instead of "outer-texts". A probe placed later in the dialog then records "last: middle-texts", where "last: outer-texts" is expected. This is the kind of failure the new resource has to expose.

To check that in one load I need a sequence instead of a single value. The probe therefore appends one entry per child, made of the child's XRC name and the domain in force. A bare list of domains would also work, but several children share a domain, and a mismatch would then be hard to trace to its place in the resource. With names, a failed comparison points straight at the child that saw the wrong domain.

I store the entries as std::string, converted with `utf8_string()`, because gtest prints a vector of those legibly. The name comes from `GetName()`, which wxXmlResourceHandler offers to its subclasses. It returns "-1" for an object without a name attribute, so the three existing probes get the names "in-panel", "in-dialog" and "in-plain". A probe without a name would still be recorded, only less readably.

The list stays static for the reason the present comment gives: the resource owns the handler, and the test cannot reach it. A growing static list does bring a new risk, which is that entries survive into the next check. `take_domains()` deals with this by handing over the entries and leaving an empty list, in the same spirit as `take_asserts()`. Each comparison then covers only what has been built since the previous one.

One leak remains, namely a fatal assertion that ends a test before it collects its entries. The probe's constructor clears the list, and each test registers a probe of its own, so the next test starts empty. This relies on only one resource with a probe being in use at a time, which holds for both tests here.

The first test becomes slightly stricter as a result. The old check on the panel accepts any number of probe creations as long as the last one sees "panel-texts". The new one expects exactly one entry, "in-panel: panel-texts". The dialog gives "in-dialog: dialog-texts" and the plain panel gives "in-plain: app". I also check `GetDomain()` directly after the dialog is loaded. The plain panel's probe already implies that result, but a direct check names the culprit when the dialog fails to restore the domain.

The nested case belongs in a test of its own. In the first test it would run only after the fatal check on the image, so a problem with PNG loading could hide a problem with domains. A second test needs the same handlers in the same order, however, and copying the registration would invite the two lists to drift apart. I move it into `add_handlers`, keeping the order, because `add_i18n_xml_handlers` has to come before `InitAllHandlers` for its handlers to be asked first.

A gtest fixture is the obvious alternative. It would turn the existing TEST into a TEST_F, and gtest does not allow both forms in one suite, so any other use of the `XrcHandlers` suite name in the same program would break. The two tests also need different files in their scratch folders. A plain function shares the one thing they really have in common and leaves the existing test name alone.

One dialog resource covers the interesting combinations. Its first probe sees "outer-texts". The middle panel's probe sees "middle-texts", the inner panel's sees "inner-texts", and the probe after the inner panel must see "middle-texts" again. A panel without a domain then passes "outer-texts" on to its child, and the last probe sees "outer-texts" as well. Because the inner panel sits inside another panel, the panel handler is entered again while it is still at work, and the surrounding dialog brings in the second kind of window.

These expectations rest on wxWidgets building children in document order, which its stock panel and dialog handlers do. They also rest on the start-up handlers putting back the domain they found. The present check that "app" returns after the panel points that way, and the handlers probably keep the previous value locally while they build, so nesting should hold. That is still an inference from the single-level checks, and running the new test is what confirms it.

The second test ends as the first one does. It destroys the dialog and the frame, pumps events so that the scheduled deletion runs, and expects no recorded asserts. After the load it also expects the resource's own domain to be "app", which covers the outermost level of restoring. The opening comment has to describe the ordered entries and the nested case, since its present text speaks of one child per panel or dialog.

@@ -2,13 +2,16 @@
  * Checks that XRC resources build the objects the start-up handlers support. The test writes a
  * PNG, a GIF and an XRC file into a scratch folder, registers handlers on a fresh wxXmlResource,
  * loads the file, and pulls each object out through value<T>. A probe handler records the
- * translation domain in force while each panel or dialog builds its child. Comparing that record
- * with the resource's own domain shows that a panel's domain covers only its subtree and is then
- * restored.
+ * translation domain in force for each probed child, by name and in build order. Comparing those
+ * entries with the expected ones shows that the domain of a panel or dialog covers only its subtree
+ * and is then restored. A second test loads an XRC file with nested panels, where an inner domain
+ * has to give way to the enclosing one again.
  */
 #include "orvix1/xrc_handlers.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/animate.h>
@@ -41,18 +44,40 @@
 class domain_probe_handler_t : public wxXmlResourceHandler {
  public:
   // The handler belongs to the resource and cannot be reached from the test, so it writes here
-  // instead. Each creation overwrites the value, so every check reads only the most recent child.
-  static wxString seen;
+  // instead: one "name: domain" entry for each child, in the order the children are built.
+  static std::vector<std::string> seen;
+  // Each test registers its own probe, so entries left over from an earlier test are dropped here.
+  domain_probe_handler_t() { seen.clear(); }
   bool CanHandle(wxXmlNode* node) override { return IsOfClass(node, "domainProbe"); }
   wxObject* DoCreateResource() override {
     // This reads the domain while the child is being built, which is when an enclosing panel or
     // dialog handler has its own domain in force.
-    seen = m_resource->GetDomain();
+    seen.push_back((GetName() + ": " + m_resource->GetDomain()).utf8_string());
     // A real child window is returned so that building the parent's subtree succeeds.
     return new wxPanel(dynamic_cast<wxWindow*>(m_parent));
   }
 };
-wxString domain_probe_handler_t::seen;
+std::vector<std::string> domain_probe_handler_t::seen;
+
+// The probe entries recorded since the last take_domains().
+std::vector<std::string> take_domains() {
+  std::vector<std::string> taken;
+  taken.swap(domain_probe_handler_t::seen);
+  return taken;
+}
+
+// Registers the start-up handlers and the domain probe; the resource owns them afterwards.
+void add_handlers(wxXmlResource& resource) {
+  // wxXmlResource asks its handlers in the order they were added, so these get first claim ahead
+  // of the stock ones that InitAllHandlers adds.
+  orvix1::add_i18n_xml_handlers(&resource);
+  resource.InitAllHandlers();
+  resource.AddHandler(new wxImageXmlHandler);
+  resource.AddHandler(new wxAnimationXmlHandler);
+  resource.AddHandler(new wxColourXmlHandler);
+  resource.AddHandler(new wxFontXmlHandler);
+  resource.AddHandler(new domain_probe_handler_t);
+}
 
 // With every handler start-up registers, one XRC file loads images and
 // animations relative to itself, colours and fonts, and panels and dialogs
@@ -78,20 +103,13 @@
                 "<object class=\"wxFont\" name=\"gui\"><font><sysfont>wxSYS_DEFAULT_GUI_FONT</sysfont>"
                 "</font></object>\n"
                 "<object class=\"wxPanel\" name=\"panel\"><domain>panel-texts</domain>"
-                "<object class=\"domainProbe\"/></object>\n"
+                "<object class=\"domainProbe\" name=\"in-panel\"/></object>\n"
                 "<object class=\"wxDialog\" name=\"dialog\"><domain>dialog-texts</domain>"
-                "<title>Hello</title><object class=\"domainProbe\"/></object>\n"
-                "<object class=\"wxPanel\" name=\"plain\"><object class=\"domainProbe\"/></object>"));
+                "<title>Hello</title><object class=\"domainProbe\" name=\"in-dialog\"/></object>\n"
+                "<object class=\"wxPanel\" name=\"plain\">"
+                "<object class=\"domainProbe\" name=\"in-plain\"/></object>"));
   wxXmlResource resource;
-  // wxXmlResource asks its handlers in the order they were added, so these get first claim ahead
-  // of the stock ones that InitAllHandlers adds.
-  orvix1::add_i18n_xml_handlers(&resource);
-  resource.InitAllHandlers();
-  resource.AddHandler(new wxImageXmlHandler);
-  resource.AddHandler(new wxAnimationXmlHandler);
-  resource.AddHandler(new wxColourXmlHandler);
-  resource.AddHandler(new wxFontXmlHandler);
-  resource.AddHandler(new domain_probe_handler_t);
+  add_handlers(resource);
   // The bitmap and animation paths inside the file are resolved relative to res.xrc, not the
   // working directory.
   ASSERT_TRUE(resource.Load(dir.file("res.xrc")));
@@ -117,16 +135,17 @@
   resource.SetDomain("app");
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
   ASSERT_NE(resource.LoadPanel(frame, "panel"), nullptr);
-  EXPECT_EQ(domain_probe_handler_t::seen, "panel-texts");
+  EXPECT_EQ(take_domains(), std::vector<std::string>({"in-panel: panel-texts"}));
   // The panel's domain was restored once its subtree was done.
   EXPECT_EQ(resource.GetDomain(), "app");
   wxDialog* dialog = resource.LoadDialog(frame, "dialog");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(domain_probe_handler_t::seen, "dialog-texts");
+  EXPECT_EQ(take_domains(), std::vector<std::string>({"in-dialog: dialog-texts"}));
+  EXPECT_EQ(resource.GetDomain(), "app");
   EXPECT_EQ(dialog->GetTitle(), "Hello");
   ASSERT_NE(resource.LoadPanel(frame, "plain"), nullptr);
   // A panel without a domain element leaves the outer domain in force for its children.
-  EXPECT_EQ(domain_probe_handler_t::seen, "app");
+  EXPECT_EQ(take_domains(), std::vector<std::string>({"in-plain: app"}));
   // Destroy only schedules deletion, and pumping events lets it run before the assert check.
   dialog->Destroy();
   frame->Destroy();
@@ -134,4 +153,40 @@
   EXPECT_TRUE(take_asserts().empty());
 }
 
+// A nested panel's domain ends with that panel: the siblings after it are built in the enclosing
+// domain again, and a nested panel without a domain passes the enclosing one on.
+TEST(XrcHandlers, NestedPanelsGiveWayToTheEnclosingDomainAgain) {
+  take_asserts();
+  const orvix1_test::scratch_folder_t dir;
+  dir.write("res.xrc",
+            orvix1_test::xrc_text(
+                "<object class=\"wxDialog\" name=\"outer\"><domain>outer-texts</domain>"
+                "<title>Hello</title><object class=\"domainProbe\" name=\"first\"/>\n"
+                "<object class=\"wxPanel\" name=\"middle\"><domain>middle-texts</domain>"
+                "<object class=\"domainProbe\" name=\"in-middle\"/>\n"
+                "<object class=\"wxPanel\" name=\"inner\"><domain>inner-texts</domain>"
+                "<object class=\"domainProbe\" name=\"in-inner\"/></object>\n"
+                "<object class=\"domainProbe\" name=\"after-inner\"/></object>\n"
+                "<object class=\"wxPanel\" name=\"plain\">"
+                "<object class=\"domainProbe\" name=\"in-plain\"/></object>\n"
+                "<object class=\"domainProbe\" name=\"last\"/></object>"));
+  wxXmlResource resource;
+  add_handlers(resource);
+  ASSERT_TRUE(resource.Load(dir.file("res.xrc")));
+
+  resource.SetDomain("app");
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
+  wxDialog* dialog = resource.LoadDialog(frame, "outer");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(take_domains(),
+            std::vector<std::string>({"first: outer-texts", "in-middle: middle-texts",
+                                      "in-inner: inner-texts", "after-inner: middle-texts",
+                                      "in-plain: outer-texts", "last: outer-texts"}));
+  EXPECT_EQ(resource.GetDomain(), "app");
+  dialog->Destroy();
+  frame->Destroy();
+  orvix1_test::pump_events();
+  EXPECT_TRUE(take_asserts().empty());
+}
+
 }  // namespace
